When a drawing has a bad group code, the error quotes the start of that line as raw bytes and says only that the code is not valid. After a lost or extra line, the quoted text is often a drawing text. It can then be cut in the middle of an accented character, or hold control characters or bytes that are not UTF-8, which spoils the message. The message should quote the line legibly and show when it is cut. It should also say whether the line is empty, is not a whole number, or is a number outside the accepted range.

The message for a bad group code is built in `Tokens::badCode`. It takes the first 20 bytes of the code with `substr(0, 20)`, puts them between quotes after "código de grupo no válido", and hands the result to `badLine` with the line number. That is all the user learns: a line number and a piece of the file, exactly as the file holds it.

The quoted piece is often not a number at all. Codes and values alternate line by line, so one lost or extra line makes the parser read a value where it expects a code. That value can be a layer name, a title or a note, in whatever encoding the drawing uses. So the quote has to cope with arbitrary text, and at present it does not.

I see three defects in the quote. The cut counts bytes, so it can leave half of a UTF-8 character at the end. Bytes from a single-byte code page go into a message whose other text is UTF-8, so the whole string stops being valid UTF-8. Control characters inside the line go through untouched and can break up the message wherever it is displayed. Besides, nothing tells the reader that a 20-byte quote is only the beginning of a longer line.

The missing reason is a separate gap in the same message. `Tokens::next` calls `badCode` for a blank line, for text, and for a number below -5 or above 1071. These need different answers from the user: a number out of range points to a bad value written by some program, while text points to a pair that has slipped by one line. The present wording is the same for all of them.

Take the line "Plano de distribución" in UTF-8. The first 19 characters are ASCII, and "ó" takes bytes 20 and 21. Today the quote ends with the byte C3 alone, which is not a character. Counting characters instead, the quote becomes "Plano de distribució…", followed by the remark that a whole number was expected and that a line may be missing or extra before it. The ellipsis shows that there was more, in this case the final "n".

Take the code 1072 as the second example. Today the message ends in `código de grupo no válido "1072"`, and the reader has to know the format to see what is wrong with it. With the reason added it ends in `código de grupo no válido "1072" (fuera del intervalo de -5 a 1071)`. The earlier wording stays whole at the front, and the same holds for any printable code of at most 20 ASCII characters.

For the quoting I want a small function, `shownLength`, that says how many bytes the next character takes if it can be shown, and 0 if it cannot. It has to reject more than a wrong lead byte. Overlong forms, surrogates and values beyond U+10FFFF are also invalid UTF-8, and each is settled by the second byte. Control characters count as not showable, both the ASCII ones with 0x7F and those from U+0080 to U+009F.

A byte that cannot be shown appears as `\x` and two hexadecimal digits. The Windows-1252 text "señal", with the byte F1 for "ñ", becomes `"se\xF1al"`. F1 could start a four-byte UTF-8 character, but only three bytes are left there, so it is refused as a character. I considered converting such bytes as Windows-1252, which would read better in many drawings. However, `badCode` receives only a line number and a view, so it does not know the code page. A wrong letter is worse than an honest byte value.

An escaped byte counts as one of the 20 characters, so the quote stays bounded even when nothing in the line can be shown. The loop stops after 20 steps, so a very long line costs no more than a short one. I leave backslashes in the file's own text alone. A line that literally contains `\xF1` therefore looks the same as an escaped byte, but doubling every backslash would make ordinary formatted drawing texts harder to recognise.

For the reason I need to classify the code line, and `Tokens::longValue` already does half of that work with `std::from_chars`. It accepts the number only if the conversion succeeds and consumes the whole line, and reports -1 otherwise. I would put that test in one function, `readCode`, which returns the kind of line and also the number. Both places then agree on what a number is.

One case needs care there. For a number too large for `int`, such as 99999999999, `std::from_chars` reports a range error but still leaves its pointer after the last digit. By looking at the pointer first, `readCode` can call this a number, so `badCode` says that it is out of range instead of claiming that it is text. `longValue` still has to give -1 for it, so `readCode` sets -1 whenever `int` cannot hold the number. An empty line and a line like "12a" also give -1, as they do now.

In `badCode`, a line that is a number must be out of range, because `next` reaches it only after its own check has failed. The grammar of that check, an optional minus and then digits, matches what `std::from_chars` accepts for an `int`. A code such as "+5" fails in both and is described as not being a whole number of the expected form. The bounds -5 and 1071 are written in `next` as literals, so I name them next to `readCode` with a comment saying where they are enforced. If they ever change, both places must change.

I would keep all of this out of `badLine`. The reader passes its own faults through that function, and changing its text there would alter messages that have nothing to do with group codes. The exception type, the error number and the reported line also stay as they are, since `badCode` still ends in the same call to `badLine` with the same line. Any test that compares a complete bad-code message for equality would need a look, although a check for the fixed words or for the line number is probably what most of them do.

Tests should pin down the three reasons with a blank line, "12a" and the pair 1072 and -6, plus 99999999999 for the number that `int` cannot hold. For the quote, they should cover "Plano de distribución", a line of exactly 20 characters that gets no ellipsis, the F1 byte, and a control character in the middle of a line. An overlong value after a valid code and after a non-numeric one should still give `LongLine` with that code and with -1.

@@ -3,7 +3,9 @@
  * chunks from a descriptor and keeps in used_ the chunks that live views point into. It reuses
  * spare chunks, and when destroyed hands chunks of the standard size back to a pool of at most
  * two, shared under a mutex. Tokens detects the line ending from the first line and, at the end of
- * a view, asks the Feed for more, carrying over the unfinished line.
+ * a view, asks the Feed for more, carrying over the unfinished line. The error for a bad group code
+ * quotes the start of its line so that it can be read whatever bytes the line holds, and says why
+ * the code is not valid.
  */
 #include "platform/acad/io/dxf_scan.h"
 
@@ -60,6 +62,55 @@
     static inline std::vector<Chunk> kept_;
 };
 
+// The bytes of the character S (not empty) starts with, when a message can show it: whole in UTF-8
+// and not a control character. 0 otherwise.
+size_t shownLength(std::string_view s) {
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = at(1);
+    if (lead == 0xC2 && second < 0xA0) return 0;  // control characters U+0080 to U+009F
+    if (lead == 0xE0 && second < 0xA0) return 0;  // longer than the character needs
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // longer than the character needs
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return n;
+}
+
+// The first characters of TEXT between quotes, for a message: a byte that cannot be shown is
+// written "\xNN" and counts as a character, and "…" stands for what is left out.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMost = 20;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t chars = 0; chars < kMost && !text.empty(); ++chars) {
+        size_t n = shownLength(text);
+        if (n > 0) {
+            out += text.substr(0, n);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            n = 1;
+        }
+        text.remove_prefix(n);
+    }
+    if (!text.empty()) out += "…";
+    return out + "\"";
+}
+
 }  // namespace
 
 Feed::Feed(int fd, size_t size, const std::string& path)
@@ -144,6 +195,30 @@
     done_ += n;
     return n;
 }
+
+namespace {
+
+// The group codes a file may hold, as Tokens::next checks them.
+constexpr int kLowestCode = -5, kHighestCode = 1071;
+
+// What the line of a group code holds, blanks cut.
+enum class CodeLine { kEmpty, kNumber, kOther };
+
+// Reads TEXT as a whole number into CODE; CODE is -1 when it is not one, or
+// is one that an int cannot hold (still a kNumber).
+CodeLine readCode(std::string_view text, int& code) {
+    code = -1;
+    if (text.empty()) return CodeLine::kEmpty;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto r = std::from_chars(text.data(), end, number);
+    // Digits too many for an int are all passed over, too.
+    if (r.ptr != end) return CodeLine::kOther;
+    if (r.ec == std::errc()) code = number;
+    return CodeLine::kNumber;
+}
+
+}  // namespace
 
 Tokens::Tokens(std::string_view s, Feed* feed) : p_(s.data()), end_(s.data() + s.size()), feed_(feed) {
     if (s.substr(0, 3) == "\xEF\xBB\xBF") p_ += 3;  // a UTF-8 byte order mark
@@ -165,14 +240,27 @@
     // With '\n\r' endings the code line starts with a stray '\r', which is dropped. A code that is
     // not a whole integer is reported as -1, at the value's line, the one after the code.
     if (crFirst_ && !codeLine.empty() && codeLine[0] == '\r') codeLine = trim(codeLine.substr(1));
-    int code = 0;
-    auto r = std::from_chars(codeLine.data(), codeLine.data() + codeLine.size(), code);
-    if (r.ec != std::errc() || r.ptr != codeLine.data() + codeLine.size()) code = -1;
+    int code = -1;
+    readCode(codeLine, code);
     throw LongLine(lineNo_ + 1, code);
 }
 
 void Tokens::badCode(size_t line, std::string_view code) {
-    badLine(line, "código de grupo no válido \"" + std::string(code.substr(0, 20)) + "\"");
+    std::string why;
+    int number = -1;
+    switch (readCode(code, number)) {
+        case CodeLine::kEmpty:
+            why = "la línea está vacía";
+            break;
+        case CodeLine::kNumber:  // one that next() refused
+            why = "fuera del intervalo de " + std::to_string(kLowestCode) + " a " +
+                  std::to_string(kHighestCode);
+            break;
+        case CodeLine::kOther:
+            why = "se esperaba un número entero; puede faltar o sobrar una línea antes";
+            break;
+    }
+    badLine(line, "código de grupo no válido " + quoted(code) + " (" + why + ")");
 }
 
 int Tokens::lineAtEnd(std::string_view& out) {
